A grid that leaves its heading at the standard height always gets a 20-unit heading, even when the owner sets a heading text size of 24 or 30, so the titles cannot fit. The standard height should grow with a large heading text size, and the grid's layout should follow as soon as the size changes. Explicit heights, hidden headings and ordinary text sizes should keep today's heights.

iHeadingHeight answers 0 for a hidden heading, the stored height when one is set, and kDefaultHeadingHeight, which is 20, when the stored value is -1. mHeadingTextSize plays no part in that choice. With a heading text size of 24 the characters alone are larger than the 20 units they get, so the owner has to work out a height by hand although -1 is meant to spare them that. The setter has the matching gap: set_iHeadingTextSize stores the size and calls iRerender, which is enough only as long as the size cannot move anything.

I want the standard height to be the larger of 20 and one and a half times the heading text size. Half the size again should leave room for the descent and a small margin in common fonts. Measuring the heading font with QFontMetricsF would be more exact, but iHeadingHeight is a plain getter that layout and painting probably call often, and the result would then differ between machines for the same settings. Whole-number arithmetic on the stored size is cheap and predictable. With a size of 24 the heading goes from 20 to 36. With 13 the formula gives 19, so the height stays 20, and 14 is the first size that changes anything, giving 21.

I use the stored size and not iHeadingTextSize(), because a stored 0 stands for the system size. Grids that never choose a heading size therefore keep exactly 20, whatever the application font is. Negative sizes are clamped to 0 and also give 20. At the other end I clamp to imvaro::ui::kMaxTextSize, 4096, since larger sizes are drawn at that one. The clamp also keeps the sum far from the limits of i64.

Once the size can change the height, the setter has to bring the geometry up to date as set_iHeadingHeight does: the scroller bounds, the vibrant header, the scrollers and the scrolling layer size. I compare iHeadingHeight() before and after storing, and do that work only when the answer differs. A hidden heading, an explicit height or a step from 11 to 12 then costs what it costs today, which is only the iRerender call. Showing a hidden heading later should need nothing more, because set_iHasHeading probably lays out again itself; that is worth checking.

Other code sees the new height too. Printing scales iHeadingHeight(), so a printed heading grows with its text. The system appearance code passes systemHeadingTextSize() to this setter, so a value of 14 or more there would also raise a standard heading. A test should pin 20 for sizes 0 and 13, 21 for 14 and 36 for 24, then an explicit height of 30 that stays 30 at size 24, and 0 for a hidden heading. It should also check that the scroller bounds move when the size goes from 12 to 24 and return when it goes back.

@@ -22,7 +22,16 @@
 namespace {
 
 constexpr i64 kStandardHeadingHeight = -1; // a stored -1 asks for the standard height
-constexpr i64 kDefaultHeadingHeight = 20;
+constexpr i64 kDefaultHeadingHeight = 20; // the least the standard height is
+
+// The standard height for a stored heading text size: the default height, or
+// the size and half of it again where that is more, so that a large text has
+// room for its line and a margin. 0 (the system size) and anything below it
+// keep the default; sizes past the largest one drawn count as that one.
+i64 standardHeadingHeight(i64 textSize) {
+    const i64 drawnSize = std::clamp<i64>(textSize, 0, i64(imvaro::ui::kMaxTextSize));
+    return std::max<i64>(kDefaultHeadingHeight, drawnSize + drawnSize / 2);
+}
 
 } // namespace
 
@@ -40,7 +49,8 @@
 
 i64 DataViewInternals::iHeadingHeight() const {
     if (!miHasHeading) return 0;
-    return miHeadingHeight == kStandardHeadingHeight ? kDefaultHeadingHeight : miHeadingHeight;
+    if (miHeadingHeight != kStandardHeadingHeight) return miHeadingHeight;
+    return standardHeadingHeight(mHeadingTextSize);
 }
 
 void DataViewInternals::set_iHeadingHeight(i64 height) {
@@ -79,7 +89,16 @@
 
 void DataViewInternals::set_iHeadingTextSize(i64 size) {
     assertMainThread("DataViewInternals::set_iHeadingTextSize");
+    const i64 oldHeight = iHeadingHeight();
     mHeadingTextSize = size;
+    // A heading of the standard height may have grown or shrunk with its text:
+    // then everything below it moves, as when the height itself is set.
+    if (iHeadingHeight() != oldHeight) {
+        ScrollerBounds = Calculate_ScrollerBounds();
+        AdjustVibrantHeader();
+        AdjustNSScrollers();
+        AdjustScrollingLayerSize();
+    }
     iRerender();
 }
 
